The buffered stream tests hand each mode its bytes in one hand-picked set of chunks. No count prefix is ever split between two chunks, and the oversize record arrives in chunks that already match its expected pieces. A fault in joining chunks could pass unnoticed, although a network may cut the bytes anywhere. Where the chunk lengths should not matter, the same bytes in chunks of other lengths should be checked to give the same records. A record ended by a terminator or a count should also be checked to arrive, with one event, at its last byte. The real connection should carry a line split between two sends.

The table test gives each row a list of chunks, feeds them in that order, compares the records before and after an orderly release, and finally counts the free elements. Each row therefore exercises exactly one way of cutting its bytes. For a stream that gathers records out of network data this is a narrow check, because the sender does not decide where the receiver's chunks end.

The prefixed rows show the gap best. In the row "prefixed across chunks", the first chunk is `Prefixed(9, "ab")`, six bytes, and the second is "cde" followed by `Prefixed(5, "z")`, eight bytes. The body of the first record crosses a boundary, but both four-byte counts lie whole inside one chunk. Code that read the count straight from a raw chunk would pass this row and still fail as soon as a count was split.

The oversize row is weaker than it looks. Its four chunks are the 8 bytes of `Prefixed(20, "abcd")`, then "efghijkl", "mnop" and `Prefixed(6, "yz")`, and its expected records are the same four strings. A stream that passed raw chunks on untouched would satisfy it. The row is meant to show that elements of 8 bytes divide a 20-byte record into 8, 8 and 4, so its bytes need to arrive in chunks that do not already have that shape.

I could write more rows by hand, one for each awkward cut. That would repeat the same bytes and expectations many times, and it would again cover just the cuts that someone thought of. The row already holds what is needed: its chunks joined together are the input, and its `records` and `rest` are the answer. So I join the chunks and cut the result again, at every chunk length from 1 up to the total length or the element capacity, whichever is smaller.

The capacity limit is necessary because a raw chunk is itself an element with that capacity. The oversize row has 26 bytes and a capacity of 8, so it runs at lengths 1 to 8. The prefixed row has 14 bytes and a capacity of 64, so it runs at lengths 1 to 14, the last being a single chunk. The 32 elements that each `Fed` gets are also enough: the largest number of chunks is the oversize row's 26, and its four records bring that to 30 even if no raw chunk came back before the end.

Not every row can be treated this way, so the option belongs to the row and is off by default. In line mode a CR that ends the data is delivered at once, and an LF in the next chunk then becomes a record of its own. The "CR LF only" row shows the same effect, with "c\r" delivered before the chunk "\nd". For these rows the position of the boundary is part of the expected result, and cutting them anew would demand something false.

I also leave the `kBufferedModeElement` row unmarked. All its chunks but the last are full, and it does not establish what that mode does with a short chunk in the middle. The mode 0 row does, since "ab" and "cd" come out as "abcd", so that one is marked. Whether the other mode can be marked as well still has to be checked, and I prefer not to assert a guess.

The row's own chunks must still run exactly as they do today. I let length 0 stand for them, so an unmarked row goes through the loop once and a marked row goes through it once more for each length. A fresh `Fed` is created for every pass, so no gathered bytes carry over. All existing checks move inside the loop, which means that the release order and the count of free elements are verified for each cut too. A second trace names the chunk length, because a failure at one length out of fourteen would otherwise be hard to place.

As an example, take the prefixed row at length 3. Today the stream sees the first count whole in its first chunk. With the recut bytes, the first chunk holds three bytes of the count and the second chunk holds its last byte followed by "ab". The expected result is unchanged: `Prefixed(9, "abcde")` and `Prefixed(5, "z")` before the release, and nothing after it.

For the oversize row at length 8, the chunks are 8, 8, 8 and 2 bytes long. The third now holds "mnop" and the four count bytes of the next record, so the stream has to stop after the 4-byte piece and look for a new prefix in the middle of a chunk. At length 1 it has to collect every piece byte by byte. Today neither situation occurs in that row.

The table compares records after all the chunks are in, so it cannot tell whether a record came out promptly or one chunk late. I want a separate test for that. It feeds one byte at a time, expects no record and no further event before the last byte, and then expects exactly that record and one more `kEndpointEventReceived`. The event is documented as meaning that an element is on the received queue, so an event for an unfinished record would be wrong by that definition.

For this timing test I use line, NUL and prefixed modes, because the existing rows have records in those modes that end with the data and are still delivered before the release. One case puts a CR at the end of a chunk, and there "AB\r" and "\n" are separate records. That also records in a test why the CR rows cannot be recut. After the last record, the release must bring no data, must be the last event, and must leave all eight elements in the free queue.

The connection test currently sends all eleven bytes with one `SimpleSend`, so the sender never divides a line. Cutting the text at six bytes gives "one\ntw" and "o\nthr", which splits the second line between two sends. TCP may still merge the two pieces before the client reads them, so this does not force a boundary at the receiver, and the hand-fed tests remain the ones that guarantee it. The expected lines and the final release stay the same in either case. Each piece gets its own `Indirect`, freed after its send as the single one is today.

Two small helpers are enough for this: one joins chunks into a string and one cuts a string into chunks of a given length. The cutting helper needs a length of at least 1, because with 0 it would never advance. The table loop calls it only for nonzero lengths, and the other uses pass 1 and 6. Nothing in the library has to change; if one of these checks failed, I would take it as a fault in the gathering and look there before touching the expectation.

@@ -1,5 +1,6 @@
 // Buffered streams: records cut from raw chunks in every mode (the chunks handed in as the
-// stream's receive would hand them), starvation and refill, releases held behind the data,
+// stream's receive would hand them), the same records from chunks of other lengths, a record
+// coming with its last byte, starvation and refill, releases held behind the data,
 // disposing from the caller's own procedure, and a buffered stream on a real connection.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
     }
 };
 
+// All the parts in one string, in their order.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+}
+
+// The bytes in chunks of the given length, which must not be 0; the last chunk takes what is left.
+std::vector<std::string> Cut(const std::string& bytes, size_t length) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < bytes.size(); at += length) chunks.push_back(bytes.substr(at, length));
+    return chunks;
+}
+
 // The count is in the machine's byte order and includes its own four bytes: Prefixed(9, "abcde")
 // is one complete record. Passing a shorter body makes a record that later chunks must finish.
 std::string Prefixed(uint32_t count, const std::string& body) {
@@ -132,6 +147,10 @@
         std::vector<std::string> chunks;
         std::vector<std::string> records;  // before the peer's release
         std::vector<std::string> rest;     // delivered at the release
+        // Set when the same bytes must give the same records in chunks of any length. It stays
+        // unset for the rows with a CR, which ends a record when it ends a chunk, and for the row
+        // that is about full chunks.
+        bool anyCut = false;
     };
     // Built by count, because a string literal with a NUL in it would be cut short there.
     const std::string nul(1, '\0');
@@ -141,34 +160,42 @@
     // next prefix is looked for only after those.
     const Case cases[] = {
         {"a CR ending the data so far", kBufferedModeLine, 64, {"AB\r", "\nCD\n"}, {"AB\r", "\n", "CD\n"}, {}},
-        {"lines in one chunk", kBufferedModeLine, 64, {"one\ntwo\nthr"}, {"one\n", "two\n"}, {"thr"}},
+        {"lines in one chunk", kBufferedModeLine, 64, {"one\ntwo\nthr"}, {"one\n", "two\n"}, {"thr"}, true},
         {"a CR before another byte", kBufferedModeLine, 64, {"a\rb\r\nc"}, {"a\r", "b\r\n"}, {"c"}},
         {"CR LF only", kBufferedModeCRLF, 64, {"a\rb\r\n", "c\r", "\nd"}, {"a\rb\r\n", "c\r"}, {"\nd"}},
-        {"NUL ends", kBufferedModeNul, 64, {"abc" + nul + "def" + nul}, {"abc" + nul, "def" + nul}, {}},
+        {"NUL ends", kBufferedModeNul, 64, {"abc" + nul + "def" + nul}, {"abc" + nul, "def" + nul}, {}, true},
         {"whole elements", kBufferedModeElement, 4, {"abcd", "efgh", "ij"}, {"abcd", "efgh"}, {"ij"}},
-        {"whole elements, mode 0", kBufferedModeFull, 4, {"ab", "cd", "efg"}, {"abcd"}, {"efg"}},
-        {"a count below four", kBufferedModePrefixed, 64, {Prefixed(2, "xy")}, {Prefixed(2, "")}, {"xy"}},
+        {"whole elements, mode 0", kBufferedModeFull, 4, {"ab", "cd", "efg"}, {"abcd"}, {"efg"}, true},
+        {"a count below four", kBufferedModePrefixed, 64, {Prefixed(2, "xy")}, {Prefixed(2, "")}, {"xy"}, true},
         {"prefixed across chunks", kBufferedModePrefixed, 64, {Prefixed(9, "ab"), "cde" + Prefixed(5, "z")},
-         {Prefixed(9, "abcde"), Prefixed(5, "z")}, {}},
+         {Prefixed(9, "abcde"), Prefixed(5, "z")}, {}, true},
         {"an oversize record in pieces", kBufferedModePrefixed, 8, {Prefixed(20, "abcd"), "efghijkl", "mnop",
-         Prefixed(6, "yz")}, {Prefixed(20, "abcd"), "efghijkl", "mnop", Prefixed(6, "yz")}, {}},
+         Prefixed(6, "yz")}, {Prefixed(20, "abcd"), "efghijkl", "mnop", Prefixed(6, "yz")}, {}, true},
         {"the caller's procedure", reinterpret_cast<intptr_t>(&ByteCounted), 64, {std::string("\2ab\1"), "c\3d"},
-         {"\2ab", "\1c"}, {"\3d"}},
+         {"\2ab", "\1c"}, {"\3d"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fed fed(c.mode, 32, c.capacity);
-        ASSERT_NE(fed.e, nullptr);
-        for (const std::string& chunk : c.chunks) ASSERT_TRUE(fed.Feed(chunk));
-        EXPECT_EQ(fed.Records(), c.records);
-        // The release means no more bytes will come, so an unfinished record is handed over as it
-        // stands.
-        fed.Event(kEndpointEventOrderlyRelease);
-        EXPECT_EQ(fed.Records(), c.rest);
-        EXPECT_EQ(fed.Seen().back(), kEndpointEventOrderlyRelease) << "after the data";
-        // Records() has returned the record elements, so a full count shows that the raw chunks
-        // were given back too.
-        EXPECT_EQ(QueueGetCount(&fed.free), 32u) << "no element lost";
+        // Length 0 stands for the row's own chunks. A marked row then has its bytes cut anew at
+        // every length that an element can hold, up to all of them in one chunk.
+        const std::string bytes = Joined(c.chunks);
+        const size_t longest = c.anyCut ? std::min(bytes.size(), size_t(c.capacity)) : 0;
+        for (size_t length = 0; length <= longest; ++length) {
+            SCOPED_TRACE(::testing::Message() << "chunk length " << length);
+            const std::vector<std::string> chunks = length ? Cut(bytes, length) : c.chunks;
+            Fed fed(c.mode, 32, c.capacity);
+            ASSERT_NE(fed.e, nullptr);
+            for (const std::string& chunk : chunks) ASSERT_TRUE(fed.Feed(chunk));
+            EXPECT_EQ(fed.Records(), c.records);
+            // The release means no more bytes will come, so an unfinished record is handed over as
+            // it stands.
+            fed.Event(kEndpointEventOrderlyRelease);
+            EXPECT_EQ(fed.Records(), c.rest);
+            EXPECT_EQ(fed.Seen().back(), kEndpointEventOrderlyRelease) << "after the data";
+            // Records() has returned the record elements, so a full count shows that the raw chunks
+            // were given back too.
+            EXPECT_EQ(QueueGetCount(&fed.free), 32u) << "no element lost";
+        }
     }
 }
 
@@ -194,6 +221,45 @@
     EXPECT_EQ(std::count(fed.events.begin(), fed.events.end(), kEndpointEventFreeEmpty), 1);
     EXPECT_EQ(EndpointGetStatus(fed.e), 0);
     EXPECT_EQ(QueueGetCount(&fed.free), 2u);
+}
+
+TEST_F(BufferedStream, ARecordComesWithItsLastByte) {
+    struct Case {
+        const char* what;
+        intptr_t mode;
+        std::vector<std::string> records;  // handed in with one byte to a chunk
+    };
+    const std::string nul(1, '\0');
+    // With one byte to a chunk every CR ends the data so far, so the LF after it is a record too.
+    const Case cases[] = {
+        {"lines", kBufferedModeLine, {"one\n", "\n", "two\n"}},
+        {"a CR at the end of a chunk", kBufferedModeLine, {"AB\r", "\n", "CD\n"}},
+        {"NUL ends", kBufferedModeNul, {"abc" + nul, "de" + nul}},
+        {"prefixed", kBufferedModePrefixed, {Prefixed(9, "abcde"), Prefixed(5, "z")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fed fed(c.mode, 8, 64);
+        ASSERT_NE(fed.e, nullptr);
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const std::string& record = c.records[i];
+            const size_t last = record.size() - 1;
+            for (const std::string& chunk : Cut(record.substr(0, last), 1)) {
+                ASSERT_TRUE(fed.Feed(chunk));
+                EXPECT_TRUE(fed.Records().empty()) << "the record is not finished";
+                EXPECT_EQ(fed.Seen().size(), i) << "nothing to report yet";
+            }
+            ASSERT_TRUE(fed.Feed(record.substr(last)));
+            EXPECT_EQ(fed.Records(), std::vector<std::string>{record});
+            EXPECT_EQ(fed.Seen(), std::vector<uint16_t>(i + 1, kEndpointEventReceived));
+        }
+        // No record is unfinished, so the release brings no data.
+        fed.Event(kEndpointEventOrderlyRelease);
+        EXPECT_TRUE(fed.Records().empty());
+        EXPECT_EQ(fed.Seen().back(), kEndpointEventOrderlyRelease);
+        EXPECT_EQ(QueueGetCount(&fed.free), 8u) << "no element lost";
+    }
 }
 
 TEST_F(BufferedStream, APrefixedStreamNeedsElementsThatHoldThePrefix) {
@@ -276,11 +342,13 @@
     for (int i = 0; i < 5000 && EndpointGetStatus(server) != 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Eleven bytes without the terminator: two full lines and "thr", which only the release can
-    // deliver.
-    Indirect text = IndirectInitialize("one\ntwo\nthr", 11);
-    ASSERT_EQ(SimpleSend(server, nullptr, text), kTSNoError);
-    // The caller still owns the data after sending and frees it.
-    IndirectDeallocate(text);
+    // deliver. They go out as "one\ntw" and "o\nthr", so the second line is split between sends.
+    for (const std::string& piece : Cut("one\ntwo\nthr", 6)) {
+        Indirect text = IndirectInitialize(piece.data(), uint32_t(piece.size()));
+        ASSERT_EQ(SimpleSend(server, nullptr, text), kTSNoError);
+        // The caller still owns the data after sending and frees it.
+        IndirectDeallocate(text);
+    }
     ASSERT_EQ(StreamClose(server, 1), kTSNoError);
     std::vector<std::string> got;
     for (int i = 0; i < 5000 && EndpointGetStatus(client) != 6; ++i) {
